Several decoded-code comparison tests use inputs under which a wrong result looks the same as a right one. With most operand pairs, `ADV_OP_LE` cannot be told from `ADV_OP_LT`, and `ADV_OP_LOR` never depends on its source. No immediate source is 0 or -1. The cut `jz` names a missing label, so its condition does not matter. The value-stack test pushes only zeros from user and system memory, and most values popped into user memory are never looked at. Make these cases sensitive to the behaviour they name, keeping the existing coverage, so that a decoder mistake shows up.

These tests run the same program through the decoded run loop and through the table handlers, then compare the resulting state. Such a comparison is only as good as its inputs. If the chosen values make a wrong operation give the same answer as the right one, both runs agree and the test passes anyway. So I go through the cases and ask what each would show if the decoded side were wrong in the way its name suggests.

The two-operand program is the first weak place. It uses the pairs {-7, 3}, {INT_MIN, -1} and {0x1234, 0}, and no pair has equal members. `ADV_OP_LE` gives 1, 1, 0 over them and `ADV_OP_LT` also gives 1, 1, 0. `ADV_OP_GE` and `ADV_OP_GT` both give 0, 0, 1. A decoder that confused these operations for register and user memory, say, would go unnoticed, because only the rows where an operand is paired with itself ever compare equal values.

The logical operations have a similar hole. All three first values are nonzero, so `ADV_OP_LOR` gives 1 each time whatever the source holds, and `ADV_OP_LAND` depends on the source alone. Adding {3, 3}, {0, 6} and {0, 0} closes both holes. On {3, 3}, `ADV_OP_LE` gives 1 and `ADV_OP_LT` gives 0. On {0, 6}, `ADV_OP_LOR` gives 1 only because of the source and `ADV_OP_LAND` gives 0 only because of the destination. On {0, 0}, `ADV_OP_LOR` finally gives 0.

I also want {3, INT_MIN}. When source and destination are the same operand, the second `mov` overwrites the first, so both sides hold the pair's second value. Today that means 3, -1 or 0, and the smallest integer never meets itself. With the new pair it does, and the other rows get INT_MIN as a source as well.

Immediate sources need a different treatment. When `src_immediate` is set, the program does not move the pair's second value into the source, so the immediate stays what the row says. The rows have 3 and -2, which means that division by an immediate 0 and INT_MIN divided by an immediate -1 are never tried, although both are tried with a register source. A decoder may well treat a constant operand on a separate path, so this is where I would expect a slip.

One way to fix that is to build the immediate from the pair's second value inside the loop. I prefer not to: it would replace the 3 and -2 that the rows test now, and INT_MIN does not fit one immediate word, so the assembler would have to build it in the scratch register and the row would stop testing an immediate. Four extra rows, with 0 and -1 against a register and against user memory, say plainly what they cover and leave the present rows alone. Those rows repeat some work for pairs that share a first value, which is harmless.

Seven pairs times nineteen operations make 133 results, where there were 57. They are stored one after another through `V[200]`, which starts at 1000. I start it at 100 instead, so the results occupy slots 100 to 232. That stays clear of slot 5, which the rows with a `TempMemory` operand use through `V[1]`, and it keeps the longer run of results far from the upper end of the table. The comment above the function also speaks of two pairs of values, which is already wrong with three, so it should describe the loop without a count.

Next come the instructions cut by the end of the code, whose missing words should read as 0. The `jz` case names label 99, which does not exist, so no jump happens whatever the condition reads as. That still checks a missing label, and I keep it, but it says nothing about the missing condition word. A second `jz` needs a label that exists and a destination that cannot loop.

I get that by placing a short landing block before the cut code: label 1 is bound to a `mov` of 1 into `V[5]` followed by `end`, and the program starts with a `jmp` over it. A condition that reads as 0 takes the jump and leaves `V[5]` at 1. A condition read as something else falls off the end of the code with `V[5]` at 0 and a different script point. Both routes stop, so a mistake fails the comparison instead of hanging the test.

The registers matter there too. A missing register number reads as register 0, and `V[0]` is not set by the program now, so it is still 0. If the called command returns 0, the cut `call` leaves no trace of where its result went. I set `V[0]` to 6 first. That also makes two new cases meaningful: a cut `lnot` turns 6 into 0 and a cut `neg` turns 6 into -6, where negating 0 would have shown nothing. A cut `div` of `V[3]` covers division by a missing source.

The cut `push` has a milder version of the same problem. It stores 0 in a slot that is already 0, so only the depth tells that it ran. I keep it and add one that first pushes `V[3]` and pops it again, so the slot has held 9 before the cut `push` writes to it. If `pop` clears the slot, which I would have to check, the new case is merely no stronger than the old one.

The value-stack test hides the most. `UserMemory[7]` and `SystemMemory[7]` are never given a value before the pushes, so those two programs push 70 zeros onto a stack that is zero from the start. Only the depth can differ. The register case is better because `V[3]` grows by 1 per push. I give the pushed operand itself the value 20 and add 1 to it after each push, so the first pushes carry 20, 21, 22. The immediate stays at -4, since adding to an immediate has nowhere to store the result.

The pops lose information as well. Even iterations pop into `UserMemory[7]`, nothing reads it, and the next even iteration overwrites it, so only the last of those values reaches the comparison. Copying each popped value into successive `TempMemory` slots from 100 keeps all 75, including those from pops past the bottom. The sum indexed by `V[4]` stays. Pushing temp memory, a stack slot, the local frame and `ebp` then costs one row each, and a name per row replaces the shared "push and pop" text in failures. The `neg` at the end only names register 300, so I also negate `V[6]`, which is 175 by then.

I do not add absolute expectations for overflow, division by zero or a `pop` from an empty stack. The table handlers define those results here, and the comparison is about the decoded code agreeing with them. `ExpectSameRun` therefore keeps its present checks, and the new inputs simply give those checks something to distinguish. What remains to confirm by running is that both sides do agree on the new inputs, which is exactly what the tests are for.

@@ -58,15 +58,24 @@
                                ADV_OP_NE,  ADV_OP_LE,  ADV_OP_GE,  ADV_OP_LT,  ADV_OP_GT,
                                ADV_OP_LOR, ADV_OP_LAND, ADV_OP_SHL, ADV_OP_SAR};
 
-// Every two-operand operation on one pair of operands, for two pairs of values; each result is
-// copied out to TempMemory[V[200]].
+// Every two-operand operation on one pair of operands, for each pair of values; an immediate
+// source keeps its own value in place of the pair's second one. Each result is copied out to
+// TempMemory[V[200]].
 Program BinaryProgram(const Operand& dst, const Operand& src, bool src_immediate) {
   Program p;
   p.set_scratch_register(250);  // builds the values that do not fit one immediate word
   p.mov(reg(1), imm(5));     // UserMemory / SystemMemory / TempMemory index, inside
   p.mov(reg(2), imm(5000));  // outside every table
-  p.mov(reg(200), imm(1000));
-  const int32_t values[][2] = {{-7, 3}, {INT_MIN, -1}, {0x1234, 0}};
+  p.mov(reg(200), imm(100));  // the results, clear of TempMemory[5]
+  const int32_t values[][2] = {
+      {-7, 3},
+      {INT_MIN, -1},
+      {0x1234, 0},
+      {3, 3},        // equal: tells le from lt and ge from gt
+      {3, INT_MIN},  // INT_MIN as the source, and against itself
+      {0, 6},        // the source decides lor, the destination land
+      {0, 0},        // lor gives 0
+  };
   for (const auto& v : values) {
     for (uint16_t op : kBinaryOps) {
       p.mov(dst, imm(v[0]));
@@ -92,12 +101,16 @@
       {"register, itself", reg(3), reg(3), false},
       {"register, immediate", reg(3), imm(3), true},
       {"register, negative immediate", reg(3), imm(-2), true},
+      {"register, immediate 0", reg(3), imm(0), true},
+      {"register, immediate -1", reg(3), imm(-1), true},
       {"register, user memory", reg(3), advasm::user(1), false},
       {"register, user memory outside", reg(3), advasm::user(2), false},
       {"register, system memory", reg(3), advasm::sys(1), false},
       {"stack slot, ebp", advasm::stack(5), advasm::ebp(), false},
       {"user memory, register", advasm::user(1), reg(4), false},
       {"user memory, immediate", advasm::user(1), imm(3), true},
+      {"user memory, immediate 0", advasm::user(1), imm(0), true},
+      {"user memory, immediate -1", advasm::user(1), imm(-1), true},
       {"user memory, itself", advasm::user(1), advasm::user(1), false},
       {"user memory outside, user memory", advasm::user(2), advasm::user(1), false},
       {"user memory, temp memory", advasm::user(1), advasm::temp(1), false},
@@ -173,38 +186,73 @@
   } cases[] = {
       {"mov without its source", {AdvCoreOpWord(ADV_OP_MOV), 0x40000003}},
       {"add without operands", {AdvCoreOpWord(ADV_OP_ADD)}},
+      {"div without its source", {AdvCoreOpWord(ADV_OP_DIV), 0x40000003}},
       {"jz without its condition", {AdvCoreOpWord(ADV_OP_JZ), 99}},  // label 99: none, no jump
+      {"jz to label 1 without its condition", {AdvCoreOpWord(ADV_OP_JZ), 1}},  // 0: jumps
+      {"lnot without its register", {AdvCoreOpWord(ADV_OP_LNOT)}},
+      {"neg without its register", {AdvCoreOpWord(ADV_OP_NEG)}},
       {"call without its register", {AdvCoreOpWord(ADV_OP_CALL), 0x140001}},
       {"push without its operand", {AdvCoreOpWord(ADV_OP_PUSH)}},
+      {"push without its operand, over a used slot",
+       {AdvCoreOpWord(ADV_OP_PUSH), 0x40000003, AdvCoreOpWord(ADV_OP_POP), 0x40000004,
+        AdvCoreOpWord(ADV_OP_PUSH)}},
   };
   for (const auto& c : cases) {
     Program p;
+    advasm::Label landing = p.label();  // label 1: where the cut jz goes
+    advasm::Label start = p.label();
+    p.jmp(start);
+    p.bind(landing);
+    p.mov(reg(5), imm(1));
+    p.end();
+    p.bind(start);
+    p.mov(reg(0), imm(6));  // a missing register number names V[0]: not 0, so a change shows
     p.mov(reg(3), imm(9));
     for (uint32_t word : c.tail) p.raw(word);
     ExpectSameRun(p.build(), c.name);
   }
 }
 
-// Pushes past the 64 slots and pops past the bottom, on each operand class.
+// Pushes past the 64 slots and pops past the bottom. The pushed operand (but for the immediate)
+// has a new value at each push and each popped value is kept in TempMemory[V[6]], so that a
+// wrong value shows and not only a wrong depth.
 TEST(DecodedCode, ValueStackLimits) {
-  const Operand operands[] = {reg(3), imm(-4), advasm::user(1), advasm::sys(1)};
-  for (const Operand& operand : operands) {
+  const struct {
+    const char* name;
+    Operand operand;
+  } cases[] = {
+      {"push of a register", reg(3)},
+      {"push of an immediate", imm(-4)},
+      {"push of user memory", advasm::user(1)},
+      {"push of system memory", advasm::sys(1)},
+      {"push of temp memory", advasm::temp(1)},
+      {"push of a stack slot", advasm::stack(0)},
+      {"push of the local frame", advasm::local(0)},
+      {"push of ebp", advasm::ebp()},
+  };
+  for (const auto& c : cases) {
     Program p;
     p.mov(reg(1), imm(7));
     p.mov(reg(3), imm(11));
+    p.mov(reg(6), imm(100));
+    p.mov(c.operand, imm(20));
     for (int i = 0; i < 70; ++i) {
-      p.push(operand);
-      p.add(reg(3), imm(1));
+      p.push(c.operand);
+      p.add(c.operand, imm(1));
     }
     for (int i = 0; i < 75; ++i) {
-      p.pop(i % 2 ? reg(4) : advasm::user(1));
+      const Operand popped = i % 2 ? reg(4) : advasm::user(1);
+      p.pop(popped);
+      p.mov(advasm::temp(6), popped);
+      p.add(reg(6), imm(1));
       p.add(advasm::temp(4), reg(4));
     }
     p.lnot(3);
+    p.neg(6);
     p.raw(AdvCoreOpWord(ADV_OP_NEG));
     p.raw(300);  // no such register
     p.end();
-    ExpectSameRun(p.build(), "push and pop");
+    ExpectSameRun(p.build(), c.name);
   }
 }
 
